Three of the bar region tests place a symbol and expect a region for it. Each of them spells out how a page is prepared from its bit depth and then searched. Two of them also repeat the same check that the region runs across the bars and has its middle inside the symbol's rectangle. A change to the preparation or to the two-degree tolerance has to be made in several spots, and one of them is easily missed. Please have these tests share one statement of the search and one of the check, with what they verify left unchanged.

The three places do the same job. Each makes a fresh ReadingContext, asks it for a GreyPage, makes a BarRegionScratch and calls FindBarRegions with page.view and page.bilevel. The page comes from context.Prepared when the raster is 1-bit and from context.ForLibrary when it is 8-bit. Two of the places then take regions.front() and make the same pair of assertions: AngleBetween at most 2, and cx and cy inside the rectangle that Place returned.

The cost of this is drift. The choice of preparation is already written in two ways: two tests ask a bilevel flag and the rings test asks bpp == 1, although both only restate the depth that was just passed to Finish. If the flag and the depth ever disagree, a test labelled 8-bit could search a thresholded page, and the line that does the search would not show it. The tolerance of 2 degrees is likewise a bare number in each check, so tightening it in one test leaves the other behind.

I want one function for the search and one for the check, both placed beside the BarSearch constants. RegionsOf takes the raster, the search and the scratch, and picks the preparation from raster.bitsPerPixel. The raster carries its own depth, so the function needs no flag that could contradict it. ExpectRegionOfSymbol takes the region, the turn and the rectangle, and makes the two assertions as they stand now.

I could let RegionsOf own the scratch, which would save a declaration in the two tests that read nothing from it. The rings test, however, reads scratch.tally.regions and scratch.tally.probes after the search, so the tally has to reach the caller. Returning a small struct of regions and tally would also work, but it adds a type for the sake of one test. Passing the scratch last follows the shape of FindBarRegions itself, so I prefer that. I also keep the check apart from the search, because the number of regions expected differs: one test only asserts that there are some, while the other two assert exactly one.

Lifetimes need a look, since the context and the page now end when RegionsOf returns. BarRegion holds numbers and a BarProbe of numbers, with no pointer into the page, and the vector is returned by value. The scratch belongs to the caller and owns its vectors. For an 8-bit raster, ForLibrary gives a view of the raster's own pixels without a copy, and the raster outlives the call because the caller holds it. Each search still starts from a fresh context, so no page kept from one case reaches the next.

Take the symbol at 160 degrees with bilevel false. Today Finish(8) makes the raster and the flag selects ForLibrary; with RegionsOf, bitsPerPixel is 8 and the same call is made. With bilevel true the depth is 1, and Prepared is called in both forms. For the check, take the symbol placed at 30 degrees beside the rings. A region at 31.5 degrees is 1.5 away and passes before and after, while one at 33 degrees is 3 away, fails the bound of 2 and prints 33 in both forms.

The test in cells of 64 pixels discards the rectangle from Place and asserts only the turn against 45 degrees. I leave that assertion where it is and share only the search there, because adding a position check would be a new expectation and not a tidier form of the old one. The ASSERT lines stay in the test bodies for a different reason: a fatal assertion inside a helper returns only from the helper, and regions.front() on an empty vector would then still be reached.

One thing does change for whoever reads a failure: the turn and position assertions now report a line inside ExpectRegionOfSymbol. In the rings test, the SCOPED_TRACE with the bit depth still covers the call, and the turn assertion still prints the measured degrees. No new case is needed, since the existing tests exercise both functions at both depths.

@@ -24,6 +24,22 @@
 // joined as the readers join them.
 const BarSearch kLinearSearch{3, 48, 12, false, 2 * kBarCell, 2 * kBarCell, 10};
 const BarSearch kPdf417Search{3, 48, 6, true, 16 * kBarCell, kBarCell, 10};
+
+// The regions of a whole page, prepared as its depth asks: a 1-bit raster in black and white,
+// an 8-bit one with its grey levels as they are. What the search did is left in the scratch's
+// tally.
+std::vector<BarRegion> RegionsOf(const Raster& raster, const BarSearch& search, BarRegionScratch& scratch) {
+    ReadingContext context;
+    const GreyPage page = raster.bitsPerPixel == 1 ? context.Prepared(raster) : context.ForLibrary(raster);
+    return FindBarRegions(page.view, page.bilevel, search, scratch);
+}
+
+// Expects the region of a symbol placed at a turn of `degrees`: its direction that across the
+// symbol's bars, its middle within the rectangle `at` the symbol covers.
+void ExpectRegionOfSymbol(const BarRegion& r, double degrees, const BarcodeRect& at) {
+    EXPECT_LE(AngleBetween(r.degrees, degrees), 2) << r.degrees;
+    EXPECT_TRUE(r.cx >= at.left && r.cx <= at.right && r.cy >= at.top && r.cy <= at.bottom);
+}
 
 // The cells measure edges on pixel steps; the probe that finds the bars measures their
 // direction again from the bars themselves. A page scanned at 600 dpi is searched for 1-D
@@ -54,14 +70,10 @@
                 const BarcodeRect at =
                     canvas.Place(ZxSymbol(c.format, c.value, 30), side / 2 + 0.3, side / 2 + 0.2, c.unit, degrees);
                 const Raster raster = canvas.Finish(bilevel ? 1 : 8);
-                ReadingContext context;
-                const GreyPage page = bilevel ? context.Prepared(raster) : context.ForLibrary(raster);
                 BarRegionScratch scratch;
-                const std::vector<BarRegion> regions = FindBarRegions(page.view, page.bilevel, search, scratch);
+                const std::vector<BarRegion> regions = RegionsOf(raster, search, scratch);
                 ASSERT_FALSE(regions.empty());
-                const BarRegion& r = regions.front();
-                EXPECT_LE(AngleBetween(r.degrees, degrees), 2) << r.degrees;
-                EXPECT_TRUE(r.cx >= at.left && r.cx <= at.right && r.cy >= at.top && r.cy <= at.bottom);
+                ExpectRegionOfSymbol(regions.front(), degrees, at);
             }
         }
     }
@@ -79,10 +91,8 @@
         PageCanvas canvas(600, 1280, 1280);
         canvas.Place(ZxSymbol(ZXing::BarcodeFormat::EAN13, "9693530790469", 40), 688, 692, 2, 45);
         const Raster raster = canvas.Finish(bilevel ? 1 : 8);
-        ReadingContext context;
-        const GreyPage page = bilevel ? context.Prepared(raster) : context.ForLibrary(raster);
         BarRegionScratch scratch;
-        const std::vector<BarRegion> regions = FindBarRegions(page.view, page.bilevel, search, scratch);
+        const std::vector<BarRegion> regions = RegionsOf(raster, search, scratch);
         ASSERT_EQ(regions.size(), 1u);
         EXPECT_LE(AngleBetween(regions.front().degrees, 45), 2) << regions.front().degrees;
     }
@@ -262,19 +272,15 @@
         SCOPED_TRACE(std::to_string(bpp) + " bit");
         for (const PageCanvas* canvas : {&rings, &beside}) {
             const Raster raster = canvas->Finish(bpp);
-            ReadingContext context;
-            const GreyPage page = bpp == 1 ? context.Prepared(raster) : context.ForLibrary(raster);
             BarRegionScratch scratch;
-            const std::vector<BarRegion> regions = FindBarRegions(page.view, page.bilevel, kLinearSearch, scratch);
+            const std::vector<BarRegion> regions = RegionsOf(raster, kLinearSearch, scratch);
             if (canvas == &rings) {
                 EXPECT_TRUE(regions.empty());
                 EXPECT_GT(scratch.tally.regions, 0);
                 EXPECT_EQ(scratch.tally.probes, 0);
             } else {
                 ASSERT_EQ(regions.size(), 1u);
-                const BarRegion& r = regions.front();
-                EXPECT_LE(AngleBetween(r.degrees, 30), 2) << r.degrees;
-                EXPECT_TRUE(r.cx >= at.left && r.cx <= at.right && r.cy >= at.top && r.cy <= at.bottom);
+                ExpectRegionOfSymbol(regions.front(), 30, at);
             }
         }
     }
